File calls must handle large sizes properly on Windows. Today `file_write` with a count above `INT_MAX` stores every byte and then returns a negative number, and `file_read` hands such a count to the C runtime, which by default ends the program. A text-mode write builds a translated copy of the whole text in memory. `file_eof` answers -1 for a good handle once the file passes 2147483647 bytes.

Counts above `INT_MAX` should give -1 with nothing transferred, large text writes should need little extra memory, and `file_eof` should answer 0 or 1 for such files.

The calls here sit between three widths. A caller gives an `unsigned` count, the result goes back as an `int`, and positions and lengths travel as `long`, which is 32 bits on Windows even in a 64-bit program. As long as all sizes are small the three agree. The faults appear where a size fits one of these types and not the next.

`file_write` is the clearest case. It checks the handle and the data pointer, writes everything through `write_all`, and returns `static_cast<int>(count)`. For a count of 3000000000 in binary mode, `write_all` loops in chunks of at most 1 GiB and stores all the bytes, and then the cast gives -1294967296. A caller that tests for a negative result takes that as a failure, although the file holds the complete data. With a count of 4294967295 the cast even gives exactly -1, the documented failure value.

`file_read` goes wrong differently. In binary mode it passes the count straight to `_read`, and in text mode the first request has the full count as its room. The C runtime treats a count above `INT_MAX` as an invalid parameter, and its default handling of that ends the process. So the caller does not get -1 at all. The journal code reads with a count cast from a `long` length, and a negative length cast that way turns into just such a count, so an ordinary error result is much better here than a stopped program.

I want one rule for both directions: a transfer needs data unless its count is zero, and its count must fit the `int` that reports it. That goes into a small helper, `is_transfer`, which replaces the pointer test in both functions. A count of 2147483647 still passes, and 2147483648 gives -1 before any byte moves. A zero count with a null pointer stays valid, as it is now.

An alternative for reads is to cap the count at `INT_MAX` and return a short result. I decide against it, because a count that large is more likely a negative number cast to `unsigned` than a real buffer of that size. Reading up to 2 GiB into such a buffer would be worse than refusing. For writes a cap is also a poor fit, since `file_write` either reports the caller's whole count or -1, and a partial count would be a new kind of answer.

The text branch of `file_write` has a further problem below the `INT_MAX` limit. It calls `with_crlf` on the whole text, so a second copy exists in memory before the first byte is written. If the text is 1500000000 LF characters, the stored form is 3000000000 bytes. When that allocation fails, `std::bad_alloc` leaves a function whose callers expect -1. This is most likely in a 32-bit build, where the address space cannot hold such a string.

I therefore translate in pieces of 1 MiB of source characters, in a helper called `write_text` that uses `with_crlf` and `write_all` for each piece. The translation looks at one character at a time and carries nothing over, so a piece may end anywhere, including directly before or after an LF. The extra memory is then bounded by one translated piece, about 2 MiB of text at most. A text of up to 1 MiB is still one piece and is translated and written as before.

The return value keeps its meaning: for `"a\nb"` four bytes reach the disk and the answer is 3. A failure part way still gives -1 and may leave some of the data in the file, which the existing comment already says. With pieces that comment stays true, because an earlier piece can be stored when a later one fails. I keep the remark next to the single return that both modes now share.

`file_eof` has the `long` problem. It takes the position from `_lseek` and the length from `_filelength`, and both can only report values up to 2147483647. For a binary file of 3221225472 bytes at position 0, `_filelength` gives -1, and `end_of_file` treats a negative length as a failure, so the result is -1 for a perfectly good handle. The declared meaning of -1 is a bad handle. A loop that runs until `file_eof` is non-zero would stop there without having read anything.

`end_of_file` already takes `long long` for both values, so the narrow calls are the only obstacle. With `_lseeki64` and `_filelengthi64` the same example compares 0 with 3221225472 and gives 0. The step that puts the position back after the text-mode look ahead has to become 64-bit as well. Otherwise a position beyond 2147483647 would be cut on its way into `_lseek`, and the handle would be left in the wrong place.

`file_seek` keeps its `long` result, because that type is part of the declared interface and other code depends on it. A position beyond its range therefore still has no number to return, and I say so in the comment above the function. This makes it clear why `file_eof` asks the runtime directly and does not go through `file_tell`.

A test for the counts is cheap, since an oversized count is refused before the data is touched: `file_write` and `file_read` with 2147483648 should give -1, and the file length and position should not move. For text mode, I would write slightly more than 1 MiB with an LF as the last character of the first piece and another as the first character of the second. The stored length should be the count plus the number of LFs, and reading back should give the same text. The `file_eof` case needs a file above 2 GiB, which can be made by resizing to 2147483647 and writing a few bytes at the end, so it probably belongs among slower checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -28,6 +29,16 @@
 // it out. The test must come before text_modes()[handle], which would itself add an entry for an
 // unknown handle.
 bool is_open(int handle) { return text_modes().count(handle) != 0; }
+
+// Whether a read or write of count bytes can be carried out and reported: there is data unless the
+// count is 0, and the count fits the int that is returned. A larger one would come back negative
+// from a write that succeeded, and _read takes it as an invalid parameter, which by default ends
+// the program.
+bool is_transfer(const void* data, unsigned count)
+{
+    constexpr unsigned largest = INT_MAX;
+    return (data || count == 0) && count <= largest;
+}
 
 bool write_all(int fd, const char* data, std::size_t count)
 {
@@ -39,6 +50,22 @@
             return static_cast<long long>(::_write(fd, from, chunk));
         },
         data, count);
+}
+
+// Writes count source characters, each LF stored as CR LF. The text is translated one piece at a
+// time, so a large one needs no second copy of itself in memory. A piece may end anywhere, as the
+// translation of a character does not depend on its neighbours.
+bool write_text(int fd, const char* data, std::size_t count)
+{
+    constexpr std::size_t largest_piece = 1u << 20;
+    while (count > 0) {
+        const std::size_t piece = std::min<std::size_t>(count, largest_piece);
+        const std::string stored = portable::with_crlf(data, piece);
+        if (!write_all(fd, stored.data(), stored.size())) return false;
+        data += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,18 +116,19 @@
 
 int file_write(int handle, const void* data, unsigned count)
 {
-    if (!is_open(handle) || (!data && count > 0)) return -1;
+    if (!is_open(handle) || !is_transfer(data, count)) return -1;
     const char* bytes = static_cast<const char*>(data);
-    if (!text_modes()[handle]) return write_all(handle, bytes, count) ? static_cast<int>(count) : -1;
-    const std::string stored = portable::with_crlf(bytes, count);
-    // The answer is the caller's count, not the stored one: "a\nb" takes 4 bytes on disk and still
-    // returns 3. After -1, part of the data may already be in the file.
-    return write_all(handle, stored.data(), stored.size()) ? static_cast<int>(count) : -1;
+    const bool written =
+        text_modes()[handle] ? write_text(handle, bytes, count) : write_all(handle, bytes, count);
+    // The answer is the caller's count, not the stored one: in text mode "a\nb" takes 4 bytes on
+    // disk and still returns 3. After a write that failed, part of the data may already be in the
+    // file.
+    return written ? static_cast<int>(count) : -1;
 }
 
 int file_read(int handle, void* data, unsigned count)
 {
-    if (!is_open(handle) || (!data && count > 0)) return -1;
+    if (!is_open(handle) || !is_transfer(data, count)) return -1;
     char* out = static_cast<char*>(data);
     if (!text_modes()[handle]) return ::_read(handle, out, count);
     // Dropped CRs are not in the count returned, so the file position can move further than that
@@ -110,7 +138,8 @@
 }
 
 // Offsets and results count stored bytes, even in text mode: after "a\n" is written to an empty
-// file, the position is 3, not 2.
+// file, the position is 3, not 2. A long is 32 bits wide here, so a position past 2147483647 has no
+// number to return and gives -1; file_eof asks for the position in 64 bits itself.
 long file_seek(int handle, long offset, int origin)
 {
     if (!is_open(handle) || origin < SEEK_FROM_START || origin > SEEK_FROM_END) return -1;
@@ -123,15 +152,18 @@
 int file_eof(int handle)
 {
     if (!is_open(handle)) return -1;
-    const long position = ::_lseek(handle, 0, SEEK_CUR);
+    // Both in 64 bits: _lseek and _filelength answer with a long and fail past 2147483647, which
+    // would make a good handle on a larger file look like a bad one.
+    const long long position = ::_lseeki64(handle, 0, SEEK_CUR);
+    const long long length = ::_filelengthi64(handle);
     // In text mode the bytes left may be CRs alone, which reading drops, so position and length do
     // not settle the answer and the reader is passed along.
-    const int result = portable::end_of_file(position, ::_filelength(handle), text_modes()[handle],
+    const int result = portable::end_of_file(position, length, text_modes()[handle],
                                              [handle](char* into, unsigned room) {
                                                  return static_cast<long long>(::_read(handle, into, room));
                                              });
     // The text-mode look ahead read on from here; the position stays.
-    if (position >= 0) ::_lseek(handle, position, SEEK_SET);
+    if (position >= 0) ::_lseeki64(handle, position, SEEK_SET);
     return result;
 }
 
